When the desktop closes a remote keyboard session that the user has already allowed, the next opening asks for permission from scratch, so the user answers the same consent dialog again. While the program is running, reopening such a session should bring it back without another dialog wherever the portal can remember a permission. An opening or session that fails, is refused or goes unanswered must still lead to a fresh question. Portals that cannot remember, or that reject the request to, must keep working as they do today. A waiting code may wait longer to allow for this.

The session opens through a chain in which SelectDevices is sent with a single option of its own, `types`, holding the keyboard bit. Nothing in that call asks the portal to remember the answer, and when Start is granted `onStarted()` goes straight on to `primeKeyboard(true)` without looking for anything worth keeping. When the desktop later closes the session, `onSessionClosed()` forgets it, and the next `open()` has nothing to show the portal. The user therefore gets the same dialog for a permission already given.

The RemoteDesktop interface has an answer to this from version 2 on. SelectDevices accepts `persist_mode`, and a granted Start may then return a `restore_token`. A later SelectDevices that carries this token lets the portal grant the session without a dialog. The version is already read in `checkOffer()`, next to the device mask, so deciding whether to use the feature needs no further D-Bus call.

I choose `persist_mode` 1, which covers the time the program runs. Mode 2 lasts until the user revokes it, but it only pays off if the token is stored between runs. That means a new setting and a decision about where such a token belongs. The need here is a session that drops while the program is running, and keeping the token in memory is enough for that.

The state is small: whether to ask for remembering, the current token, and whether the last call carried it. I put it in a class local to the source file, with a single instance beside the constants. `PortalKeyboard` is one per process and lives on the application's thread, so a file-local object describes the same lifetime as a member would, and the class declaration stays as it is. The steps that touch this state probably all run on that thread, as the D-Bus callbacks and the queued start do, so it needs no lock. `type()` must stay away from it, and it has no reason to go near it.

A restore token is good for one opening. I take it out of memory at the moment it goes into the SelectDevices options, and I store whatever token the next granted Start returns. If a restored opening goes wrong at any point, the old token is already gone and cannot be presented twice. If the portal returns no token, perhaps because the user chose not to be remembered, the stored value becomes empty and the next opening asks as it does today.

Take a portal of version 2. Today both the first and the second opening send `types` = 1 as the option that SelectDevices contributes. With the change, the first opening sends `types` = 1 and `persist_mode` = 1. Suppose Start answers with `devices` = 1 and `restore_token` = "abc". After the desktop closes the session, the second opening sends `types` = 1, `persist_mode` = 1 and `restore_token` = "abc", and the portal can grant it without asking.

For a portal of version 1 the comparison with 2 fails, so both openings send `types` = 1 alone, exactly what the present lines send. All the values need the right wire type. The existing comment explains that the mask must stay a `uint`, because Qt D-Bus derives the D-Bus type from the C++ type. `persist_mode` is unsigned as well, so its constant is a `uint` too, and the explanation moves to where the options are now built.

The question of when to forget has a simple answer in the present structure. `end()` is where an opening or a session is given up as failed, refused or unanswered, and in those cases a fresh question is the safer outcome. If a restored session turns out not to take keys, for example, restoring it again would probably repeat the failure. So `end()` drops the token. `onSessionClosed()` sends no Close and does not go through `end()`, and it is the case where the permission was good and the desktop merely ended the session. That path keeps the token.

The service watcher in `begin()` needs its own call. Its lambda only calls `end()` when a step is under way or the session is Ready. If the desktop has closed the session first and the portal service then goes away, neither condition holds, yet the token belongs to a portal process that no longer exists. Forgetting it before the condition covers that order of events and still leaves an earlier Refused or NoAnswer state alone.

The new options also bring a new way to fail. At present `onRequestSent()` ends the opening on any error reply. A portal that rejects a token, or rejects `persist_mode` despite its version, would then turn an opening that works today into a Closed state. I therefore let a rejected SelectDevices be sent again with less in it: first without the token, then without `persist_mode`. The last form is today's call, and if that is rejected too, the opening ends with the portal's message as before.

The repetition can reuse the same session, because an error reply to the method means that the portal did not accept the call, and the session should still be waiting for its devices. A non-zero Response to SelectDevices is different: by then the portal has taken the request on and has probably closed the session, so repeating the call there would be pointless. That case still ends as Closed, and since the token was taken out when it was sent, the next opening asks normally. Before repeating, `stopListening()` has to run, so that the old Request path is unsubscribed before `request()` sets the new one.

Two possible repetitions also affect the deadline in `readySession()`, which makes room for the dialog and three steps without one. With the default values that is 60 + 3 * 30 = 150 s. The longest chain now has five steps without a dialog, so the deadline becomes 60 + 5 * 30 = 210 s. A rejection normally comes back at once, so this limit should matter very rarely, but a waiting `type()` should not give up on a chain that is still within its own limits.

I considered reopening automatically when the desktop closes a session and a token is at hand. I decide against it, because the user may have ended the session on purpose from the desktop's own controls, and the program cannot tell that apart from other reasons. The session comes back only when something calls `open()`. The state still becomes Closed with the same detail, so whoever watches `stateChanged` sees the closing as before.

Tests with a stand-in portal on a private bus should pin down the options of SelectDevices over two openings with a desktop-side Closed between them, for versions 1 and 2. They should also check that a refusal, an unanswered dialog and a portal restart each lead to a call without `restore_token`. A portal that rejects the token should see a second call with `persist_mode` only, and one that rejects both options should see a third call with `types` alone. The opening should still reach Ready in both cases.

@@ -5,7 +5,9 @@
  * runs on a worker, sleeps on m_settled while the chain is under way, and then sends its keys with
  * blocking calls. m_mutex guards the state, detail, session and timeout that both threads use, and
  * m_attempt tells a late callback that its opening is over. A failed opening goes through end(),
- * which withdraws what is pending.
+ * which withdraws what is pending. When the desktop closes a session it had granted, the portal's
+ * restore token stays in memory, and the next opening presents it to get the session back without
+ * the dialog.
  */
 #include "host/portal_keyboard.h"
 
@@ -42,6 +44,13 @@
 // A bit, not a count: it is tested in the offered and the granted device masks and sent as the
 // mask to select. A mask of 3 contains it, 2 does not.
 constexpr uint keyboardDevice = 1;
+
+// The interface version from which the portal can remember a permission. An older one is sent
+// none of the options for it and shows its dialog at every opening.
+constexpr uint rememberingVersion = 2;
+// How long the portal is to remember: 0 is not at all, 1 while this program runs, 2 until the
+// user revokes it. With 2 the token would have to be stored between runs; for 1 memory is enough.
+constexpr uint rememberWhileRunning = 1;
 
 // A person reads the dialog and decides; a minute is ample for that, and a code waiting on the
 // answer should not be typed much later than it was scanned.
@@ -59,6 +68,68 @@
 // the compositor tests; 0 lost the first one.
 constexpr auto settleTime = 300ms;
 
+// The user's permission, as far as the portal can give it back. A granted Start may bring a
+// restore token, and a later opening that presents the token gets its session without the dialog.
+class RememberedPermission
+{
+public:
+    // Every opening starts here with the version it has just read: the portal may have been
+    // replaced since the last one, and an option dropped then is worth another try.
+    void beginOpening(uint portalVersion)
+    {
+        m_remember = portalVersion >= rememberingVersion;
+        m_tokenSent = false;
+    }
+
+    // The options for SelectDevices. A token is good for one opening, so it leaves the memory
+    // here, and an opening that fails with it cannot present it again.
+    [[nodiscard]] QVariantMap takeDeviceOptions()
+    {
+        QVariantMap options;
+        // The mask and the mode must stay uints: Qt D-Bus picks the wire type from the C++ type,
+        // and the portal expects unsigned values for both.
+        options.insert(QStringLiteral("types"), keyboardDevice);
+        m_tokenSent = false;
+        if (!m_remember) {
+            return options;
+        }
+        options.insert(QStringLiteral("persist_mode"), rememberWhileRunning);
+        if (!m_token.isEmpty()) {
+            options.insert(QStringLiteral("restore_token"), std::exchange(m_token, {}));
+            m_tokenSent = true;
+        }
+        return options;
+    }
+
+    // For a SelectDevices call the portal has rejected: true when the call is worth repeating
+    // with one option less. The token goes first, then the wish to be remembered; after that the
+    // call holds the device mask alone and there is nothing left to drop.
+    [[nodiscard]] bool dropRejectedOption()
+    {
+        if (std::exchange(m_tokenSent, false)) {
+            return true;
+        }
+        return std::exchange(m_remember, false);
+    }
+
+    // Takes the token out of the results of a granted Start. Without one, because the user or the
+    // desktop did not want to be remembered, the next opening asks again.
+    void keep(const QVariantMap &startResults)
+    {
+        m_token = m_remember ? startResults.value(QStringLiteral("restore_token")).toString() : QString();
+    }
+
+    void forget() { m_token.clear(); }
+
+private:
+    QString m_token;
+    bool m_remember = false;
+    bool m_tokenSent = false;
+};
+
+// One for the process, as PortalKeyboard is. The application's thread only, so without a lock.
+RememberedPermission permission;
+
 [[nodiscard]] TypingError failure(const char *code, const QString &reason)
 {
     return TypingError(QString::fromLatin1(code), reason + QStringLiteral(" — код не введён"));
@@ -137,6 +208,9 @@
         // A portal that goes away takes its sessions with it, without a Closed signal.
         auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The permission was remembered by the portal that has gone. This comes before the
+            // test below, since a session the desktop closed earlier leaves a token and no step.
+            permission.forget();
             // With no step under way and no ready session nothing is ended, so an earlier Refused
             // or NoAnswer is not overwritten with Closed.
             if (m_step != Step::None || state() == State::Ready) {
@@ -181,6 +255,8 @@
             end(State::Unavailable, reply.isError() ? reply.error().message() : QString());
             return;
         }
+        // Version 2 is asked to remember the permission, version 1 is not.
+        permission.beginOpening(version);
         // The session's token is numbered before request() takes the next number for its own
         // handle_token, so the two never coincide.
         request(Step::CreateSession, QStringLiteral("CreateSession"), {},
@@ -224,8 +300,8 @@
 }
 
 // Handles the immediate reply, not the user's or the portal's answer: it ends the opening at once
-// if the call failed and otherwise confirms the path to listen on. The chain moves on in
-// onResponse.
+// if the call failed and otherwise confirms the path to listen on. A SelectDevices that failed
+// with options for remembering is first repeated without them. The chain moves on in onResponse.
 void PortalKeyboard::onRequestSent(QDBusPendingCallWatcher *watcher, quint64 attempt)
 {
     watcher->deleteLater();
@@ -234,6 +310,16 @@
     }
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
+        // Being remembered is a convenience and must not cost the opening. The portal has not
+        // taken the call, so the session still waits for its devices and can be used again.
+        if (m_step == Step::SelectDevices && permission.dropRejectedOption()) {
+            qCDebug(hostLog) << "portal rejected the device options, asking for less:" << reply.error().message();
+            // The rejected call's Response is unsubscribed before request() sets a new path.
+            stopListening();
+            request(Step::SelectDevices, QStringLiteral("SelectDevices"),
+                    {QVariant::fromValue(QDBusObjectPath(m_session))}, permission.takeDeviceOptions());
+            return;
+        }
         end(State::Closed, reply.error().message());
         return;
     }
@@ -284,10 +370,11 @@
         // Subscribed before the next step, so that a session the desktop closes during the dialog
         // is noticed too.
         m_bus.connect(portalService, session, sessionInterface, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-        // The mask must stay a uint: Qt D-Bus picks the wire type from the C++ type, and the
-        // portal expects an unsigned value for `types`.
+        // The options carry the token of a session the desktop closed earlier, if there is one.
+        // Start then answers without a dialog, or with it when the portal no longer knows the
+        // token.
         request(Step::SelectDevices, QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(session))},
-                {{QStringLiteral("types"), keyboardDevice}});
+                permission.takeDeviceOptions());
         return;
     }
     case Step::SelectDevices:
@@ -317,6 +404,8 @@
     } else if (!(results.value(QStringLiteral("devices")).toUInt() & keyboardDevice)) {
         end(State::Refused, QStringLiteral("разрешён ввод без клавиатуры"));
     } else {
+        // Kept from here on, so a session the desktop closes even before Ready can be restored.
+        permission.keep(results);
         primeKeyboard(true);
     }
 }
@@ -370,7 +459,9 @@
 }
 
 // The session is already gone on the desktop's side, so it is forgotten without the Close call
-// that end() would send.
+// that end() would send. The restore token is left in place, unlike in end(): the permission was
+// good, and the next open() can take it up again. Nothing is reopened from here, because the user
+// may have ended the session on purpose.
 void PortalKeyboard::onSessionClosed()
 {
     if (message().path() != m_session) {
@@ -412,6 +503,9 @@
                    QDBus::NoBlock);
     }
     stopListening();
+    // What ends here was refused, unanswered or broken. Restoring it would repeat the failure
+    // without a question, so the next opening shows the dialog.
+    permission.forget();
     // Makes the callbacks still pending for this opening stale before anything else is started.
     ++m_attempt;
     QString session;
@@ -457,9 +551,10 @@
     // The application's thread must not wait: its event loop delivers the very answers that end
     // the Opening state. There an opening session fails at once with portal_no_answer.
     if (QThread::currentThread() != thread()) {
-        // Room for the whole chain: the dialog plus the three steps without one, the offer check,
-        // CreateSession and SelectDevices. With the defaults that is 60 + 3 * 30 = 150 s.
-        QDeadlineTimer deadline(m_answerTimeout + 3 * stepTimeout);
+        // Room for the whole chain: the dialog plus the steps without one, which are the offer
+        // check, CreateSession and SelectDevices, the last sent up to three times when the portal
+        // rejects its options. With the defaults that is 60 + 5 * 30 = 210 s.
+        QDeadlineTimer deadline(m_answerTimeout + 5 * stepTimeout);
         // Loops because a wake-up does not prove that the state has changed. When the deadline
         // passes, wait() returns false and the switch meets Opening.
         while (m_state == State::Opening && m_settled.wait(&m_mutex, deadline)) {
